The mascot's eyebrows are still pictures, even in the looks whose whole point is movement. The wavy brows are frozen mid-wave, the single raised brow just hangs above the other one, and the two strongly worried pairs look stiff rather than nervous. I want these looks to come alive as looping animations: the wavy brows ripple, the raised brow waggles now and then, and the worried pairs tremble now and then. Each must start from the picture it shows today, so a figure at rest looks familiar. Frame numbers and the remaining eyebrow looks stay as they are.

eyebrows() walks the frame numbers from 2 to kEyebrows and calls MascotInk::cropped once for each of them, with startsFrame always true. Each look therefore gets exactly one cell, and setLoop is not called in that loop. Whatever browLook returns, the result is a single still picture.

That is a pity for some looks in particular. BrowLook has a kind field, and two of its values describe gestures: 2 is one raised brow and 3 is a wavy brow. In browPath a wavy brow is a curve whose control points bend opposite ways, with offsets fixed at -6 and +5, and a raised brow is a fixed 9 pixels. The two pairs with tilts of -1.0 and -1.3 are the worried looks, and they are drawn as an ordinary pair of kind 0.

What I need is a value that changes from cell to cell while BrowLook keeps describing the whole frame. I introduce a small BrowPose struct with three numbers: raise, swing and sway. BrowLook stays the constant description, browPose turns a look and a cell number into a pose, and browPath combines the two. If I put the motion into BrowLook itself, browLook would need the cell number as well, and its table would mix shapes with timing.

The obvious alternative is a single phase from 0 to 1 that is passed down to browPath. It suits the ripple, which is a smooth cycle, but it suits the other two motions badly. A raised brow that goes up and down evenly looks mechanical, and a worried pair that shakes without a pause is tiring to watch. Both need a long rest followed by a short burst, which a table of per-cell values expresses directly.

The raised brow therefore rests for kRestCells, which is 28 cells, and then follows the 11 values of kWaggle. These drop it level with the other brow, pop it up to 12, repeat that once and settle through 10 back to 9. The worried pairs rest for the same 28 cells and then follow the 8 values of kTremble, which alternate in sign. That gives 39 cells for a waggling look and 36 for a trembling one.

For the ripple I use swing as the cosine and sway as the sine of the same angle over 12 cells. Swing scales the two control point offsets, so the bends flatten, swap and come back. Sway moves the two ends by up to 2 pixels in opposite directions, and it is a quarter cycle out of step with swing. Without sway the brow would pass through the same flat shape on the way out and on the way back, and it would look like flapping instead of a wave.

Here is a wavy look with lift 4 and no tilt. kBrowY is 160, so y is 156. Today both ends lie at 156 and the control points at 150 and 161, and that is the only picture. With the new code cell 0 has swing 1 and sway 0, which gives the same four numbers. In cell 3 swing is practically 0 and sway is 1, so the inner end is at 158, the outer end at 154 and the control points at 158 and 156. In cell 6 swing is -1 and sway practically 0, so the ends are back at 156 and the control points lie at 162 and 151.

A raised look with lift 0 is the second example. Today the left brow has y at 160 and the right one at 151, in the only cell there is. With the new code cells 0 to 27 show exactly that. Cell 28 has a raise of 5, which puts the right brow at 155, cell 29 puts it at 160 beside the left one, and cell 32 lifts it to 148. The last cell, 38, has it at 150, one pixel from where the loop starts again. The left brow does not move, because browPath applies raise only for kind 2 and a positive side.

The first cell matters more than it may seem. Anything that shows only the start of a frame, or a viewer who glances at a resting figure, should see the familiar look. That is why browPose starts from a raise of 9, a swing of 1 and a sway of 0, and why it departs from these values only for the kinds that move. With them the formulas in browPath reduce to the present ones, since the wave offsets are multiplied by 1 and the ends get an extra 0.

The worried pairs need some way to be told apart from the calm ones. Deriving this from the tilt would work with a threshold, but it would hide an artistic choice in a comparison, and a later tweak of a tilt could switch the motion on by accident. I give them a kind of their own, 4, in the two table rows. In browPath kind 4 takes the same branch as a plain pair, so the resting shape is unchanged. For the pair with lift 0 and tilt -1.3 the inner ends rest at 150.9 and move to 152.9 at a sway of 1 and to 148.9 at -1.

The plain pair and the unibrow keep one cell from browCells and are drawn in the resting pose, so neither gets a loop. It is important for the unibrow that sway stays 0 there. The part that joins its two brows is probably placed from lift and tilt alone, and moving ends would pull away from it.

The cells have to stay inside the scratch box, which covers y from 120 to 180. The waggle adds at most 3 pixels of height to today's raise, and sway moves an end by at most 2 pixels. In the worried pair with tilt -1.3 the outer end reaches 170.5 at its lowest, and half of the inked stroke width adds 4.2 to that, so it stays clear of the lower edge. The lambda draws into a box that does not change between cells, so I see no reason to enlarge it.

In eyebrows() only the first cell may open a frame, otherwise every cell would count as a look of its own and all later frame numbers would shift. So startsFrame becomes c == 0, and setLoop(true) follows once for any look with more than one cell. ClipBuilder offers setLoop without a frame argument, so it presumably applies to the current frame, which makes the end of the look the right time for the call. The clip becomes larger, since a raised look now carries 39 cells, but the brows are small and each cell is cropped to its painted part.

A test should pin down the frame count first: after eyebrows() a builder still has to report kEyebrows frames, which is 26, assuming emptyLook adds the one reset frame. It is also worth comparing the first cell of a wavy, a raised and a worried look with the present picture pixel by pixel. Beyond that, the written clip should show loops of 12, 39 and 36 cells for the three motions and a single cell for a plain pair. Whether the ripple and the tremble are pleasant to look at can only be judged by eye in the generated clip.

@@ -4,8 +4,8 @@
  * function first turns the number into a small struct of shape parameters, while heads and noses
  * use the number directly. A draw function then paints the look with Cairo into a cropped cell.
  * The parts share the MascotLayout coordinates, with y growing downwards, so the lids fit over the
- * eyes although the two are separate clips. Animated looks are drawn cell by cell with a phase or
- * a closing amount and then set to loop.
+ * eyes although the two are separate clips. Animated looks are drawn cell by cell with a phase, a
+ * closing amount or, for the eyebrows, a pose and then set to loop.
  */
 #include "MascotFacePainter.h"
 
@@ -487,7 +487,16 @@
     // Width of the coloured stroke; the ink below it is 2.4 wider, a rim of 1.2 on each side.
     double thick;
     int hair;
-    int kind; // 0 pair, 1 unibrow, 2 one raised, 3 wavy
+    // 0 pair, 1 unibrow, 2 one raised, 3 wavy, 4 trembling pair. Kinds 2 to 4 are animated, see
+    // browPose().
+    int kind;
+};
+
+// What changes from cell to cell while the BrowLook stays the same for the whole frame.
+struct BrowPose {
+    double raise; // pixels that the raised brow of kind 2 stands above the other one
+    double swing; // -1 .. 1, scales the two bends of a wavy brow; below 0 they trade places
+    double sway;  // -1 .. 1, + the inner ends lower and the outer ends higher, - the reverse
 };
 
 BrowLook browLook(int frame) {
@@ -511,9 +520,9 @@
     case 15:
         return {-3, 0.8, 2, 10, 0, 1};
     case 16:
-        return {3, -1.0, 1, 7, 0, 0};
+        return {3, -1.0, 1, 7, 0, 4};
     case 17:
-        return {0, -1.3, 0, 6, 0, 0};
+        return {0, -1.3, 0, 6, 0, 4};
     case 21:
         return {5, -0.8, 4, 5, 0, 3};
     case 22:
@@ -541,28 +550,80 @@
             k % 5 == 0 ? 1 : 0};
 }
 
+// A wavy brow ripples without a pause, one wave in this many cells.
+constexpr int kRippleCells = 12;
+// The raised brow and the trembling pair rest for this many cells before each burst of movement.
+constexpr int kRestCells = 28;
+// Height of a raised brow at rest.
+constexpr double kRaise = 9;
+// The raise in each cell of a waggle: twice down to the level of the other brow and up past the
+// resting height, then settling towards it.
+constexpr std::array<double, 11> kWaggle = {{5, 0, 0, 6, 12, 5, 0, 0, 6, 12, 10}};
+// The sway in each cell of a tremble. The sign flips with every cell, and the first and last
+// swings are smaller so that the shiver does not start or stop with a jolt.
+constexpr std::array<double, 8> kTremble = {{0.6, -0.6, 1, -1, 1, -1, 0.6, -0.6}};
+
+// The number of cells of a look. Has to agree with browPose(), which reads the tables above for
+// the cells after the rest.
+int browCells(const BrowLook& b) {
+    switch (b.kind) {
+    case 2:
+        return kRestCells + static_cast<int>(kWaggle.size());
+    case 3:
+        return kRippleCells;
+    case 4:
+        return kRestCells + static_cast<int>(kTremble.size());
+    default:
+        return 1;
+    }
+}
+
+// Cell 0 is the resting pose in every kind, so an animated look starts with its plain picture.
+BrowPose browPose(const BrowLook& b, int cell) {
+    BrowPose p{kRaise, 1.0, 0.0};
+    if (b.kind == 3) {
+        // Swing and sway are a quarter wave apart. The ends are thus on their way while the bends
+        // trade places, and the brow does not pass through the same shape going and coming.
+        const double a = 2 * M_PI * cell / kRippleCells;
+        p.swing = std::cos(a);
+        p.sway = std::sin(a);
+        return p;
+    }
+    if (cell < kRestCells)
+        return p;
+    const std::size_t i = static_cast<std::size_t>(cell - kRestCells);
+    if (b.kind == 2)
+        p.raise = kWaggle[i];
+    if (b.kind == 4)
+        p.sway = kTremble[i];
+    return p;
+}
+
 // Adds to the current path, so the caller has to start a new one. With a tilt of 1 the inner end
-// drops by 7 and the outer end rises by 5. In kind 3 the control points bend opposite ways, which
-// gives the wave.
-void browPath(cairo_t* cr, double cx, double side, const BrowLook& b, bool raised) {
-    const double y = L::kBrowY - b.lift - (raised ? 9 : 0);
+// drops by 7 and the outer end rises by 5; a sway of 1 adds 2 to both. In kind 3 the control
+// points bend opposite ways, which gives the wave, and the swing scales both bends.
+void browPath(cairo_t* cr, double cx, double side, const BrowLook& b, const BrowPose& p) {
+    // Only the right brow of kind 2 is raised.
+    const double raise = b.kind == 2 && side > 0 ? p.raise : 0.0;
+    const double y = L::kBrowY - b.lift - raise;
     const double inner = cx - side * 16, outer = cx + side * 17;
-    const double innerY = y + b.tilt * 7, outerY = y - b.tilt * 5;
+    const double innerY = y + b.tilt * 7 + p.sway * 2, outerY = y - b.tilt * 5 - p.sway * 2;
     cairo_move_to(cr, inner, innerY);
     if (b.kind == 3) {
-        cairo_curve_to(cr, cx - side * 6, innerY - 6, cx + side * 4, y + 5, outer, outerY);
+        cairo_curve_to(cr, cx - side * 6, innerY - 6 * p.swing, cx + side * 4, y + 5 * p.swing, outer,
+                       outerY);
     } else {
         cairo_curve_to(cr, cx - side * 5, y - b.arch, cx + side * 6, y - b.arch, outer, outerY + 2);
     }
 }
 
-void drawBrows(cairo_t* cr, const BrowLook& b) {
+void drawBrows(cairo_t* cr, const BrowLook& b, const BrowPose& p) {
     const Rgb hair = MascotInk::hair(b.hair);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double side : {-1.0, 1.0}) {
         const double cx = side < 0 ? L::kLeftEye : L::kRightEye;
         cairo_new_path(cr);
-        browPath(cr, cx, side, b, b.kind == 2 && side > 0);
+        browPath(cr, cx, side, b, p);
         cairo_set_line_width(cr, b.thick + 2.4);
         paint::source(cr, MascotInk::ink());
         // Both strokes use the same path, so the first must preserve it, and the wide ink has to
@@ -691,8 +752,17 @@
 
 void MascotFacePainter::eyebrows(ClipBuilder& b) {
     MascotInk::emptyLook(b);
-    for (int f = 2; f <= kEyebrows; ++f)
-        MascotInk::cropped(b, true, 205, 120, 130, 60, [&](cairo_t* cr) { drawBrows(cr, browLook(f)); });
+    for (int f = 2; f <= kEyebrows; ++f) {
+        const BrowLook l = browLook(f);
+        const int cells = browCells(l);
+        for (int c = 0; c < cells; ++c) {
+            const BrowPose p = browPose(l, c);
+            // As with the eyes, only the first cell opens a new frame.
+            MascotInk::cropped(b, c == 0, 205, 120, 130, 60, [&](cairo_t* cr) { drawBrows(cr, l, p); });
+        }
+        if (cells > 1)
+            b.setLoop(true);
+    }
 }
 
 void MascotFacePainter::noses(ClipBuilder& b) {
